ReplaceFileDurably and WriteIntoStream run a producer supplied by the caller, and that producer may throw. When it does, the open descriptor is never closed. ReplaceFileDurably also leaves its half-written temporary file beside the target while the process lives on. A long-running program loses a descriptor each time, and the user finds a stray file.

Each descriptor opened in this file should be closed however its function is left, except the one a successful LockFile keeps. An unfinished temporary file should be removed on an exception too. The exception should still reach the caller, and ordinary results and reasons should stay as they are.

The cleanup in this code is written by hand at the end of each path. WriteTemporary opens a descriptor, calls Produce, flushes with fsync and then calls ::close. ReplaceFileDurably unlinks the temporary file only after WriteTemporary has returned a reason or the rename has failed. That is correct as long as every call returns normally.

The weak point is the producer. It is a std::function that the caller supplies, and the voice package writer is one caller that passes its own. Such code builds strings and can throw std::bad_alloc or anything else, and an empty std::function throws std::bad_function_call when it is called. Produce probably lets an exception pass straight through. If so, the exception leaves WriteTemporary before ::close, and then leaves ReplaceFileDurably before ::unlink.

The declared contract says that on failure the temporary file is removed, so an exception breaks that promise. RemoveStaleTemporaries is described as removing what is left by processes that have since gone. It therefore probably spares a file whose name carries the pid of a process that is still running. WriteIntoStream has the same gap for its descriptor, although it has no temporary file to leave behind.

Here is an example. The file kept.txt holds "old", the process id is 4242, and the producer writes "new" and then throws std::runtime_error. Under the present lines kept.txt still holds "old", but kept.txt.tmp.4242 stays behind with three bytes, and the descriptor that open returned, say 7, stays open. Under the new lines descriptor 7 is closed and kept.txt.tmp.4242 is unlinked during unwinding. The caller receives the same std::runtime_error, and kept.txt still holds "old".

I want destructors to do this work, so I add two small classes in the unnamed namespace. Descriptor owns the integer from ::open and closes it in its destructor. TemporaryFile owns the path and unlinks it in its destructor unless the file has been renamed into place. The order of unwinding is right without extra care: the Descriptor in WriteTemporary is destroyed first, and the TemporaryFile in ReplaceFileDurably is destroyed after it.

A try block in ReplaceFileDurably that unlinks and rethrows would handle the file but not the descriptor. WriteTemporary and WriteIntoStream would each need a block of their own, and the cleanup would then stand twice in each function. Catching the exception and turning it into a reason would be worse, because a caller that handles its own exception type today would suddenly get false instead. Cleaning up and letting the exception continue changes the least.

FileLock is already a scoped owner of a descriptor, so reusing it is tempting. I decide against it because its name and its handle type speak of a lock, and because it offers no way to learn whether closing succeeded. That result matters here: WriteTemporary and WriteIntoStream both report a failed ::close when nothing failed earlier. Descriptor therefore has a Close member that returns 0 or errno, and both functions call it on their normal path.

Close must not lead to a second close in the destructor. It calls Release first, which sets the member to -1, and only then passes the old number to ::close. This holds even when ::close reports an error, so the destructor never touches a number that another thread may have received from the system in the meantime. Copying is deleted in both classes, since two owners of one descriptor or one path would cause the same trouble.

The value of errno also needs attention. After a failed open, the constructor only stores -1, so reading errno on the next line still gives the error from open. RenameOver returns errno directly after a failed ::rename, before the destructor runs ::unlink and possibly overwrites it. If the rename fails because the target is a directory, the reason is still the system's text for the rename error, and the temporary file is still removed on the way out.

ReplaceFileDurably calls SyncFolder while the TemporaryFile is still in scope. By then RenameOver has set renamed_, so the destructor leaves the path alone. A failed open of the temporary file still leads to an attempted unlink, exactly as it does now. Because reason is assigned only after WriteTemporary has returned, an exception from the producer leaves the caller's reason string as it was.

SyncFolder and CreateNewFile have no producer, and I see nothing in them that throws while the descriptor is open. I convert them as well, so that there is one rule for descriptors opened here, and a return added later cannot forget the close. In CreateNewFile the successful case becomes a plain return of kCreated. The EEXIST check still reads the errno from open, because a Descriptor that holds -1 makes no system call when it is destroyed.

LockFile is the one function that hands its descriptor on. On success it assigns fd.Release() to lock.handle, so the local owner no longer closes it and the lock stays held until UnlockFile. On failure it sets reason and returns, and the destructor closes the descriptor. Suppose another holder keeps the lock and wait is 50 milliseconds: both the present and the new lines return false with kLockedTooLong. Forgetting Release would be the dangerous mistake, because the lock would be dropped at once. The existing logbook test, which expects a second LockFile to fail while the first is held, should catch it.

A new test should call ReplaceFileDurably with a producer that writes a piece and then throws. It should expect the exception to arrive, the old text to be intact and no file with the temporary name to remain. A second test could do the same with WriteIntoStream on /dev/null and compare the lowest free descriptor before and after. It is also worth pinning down that a producer which returns false with its own reason still gives false, that reason and no temporary file, since that path now depends on the destructor too.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/durable_file.h"
 
@@ -26,12 +27,52 @@
   return 0;
 }
 
+// Owns an open descriptor and closes it however the scope is left, by an exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd_);
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes at once, where the result matters; 0 or errno.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file, removed when the scope is left unless it was renamed into place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  const std::filesystem::path& Path() const { return path_; }
+  // Renames the temporary file over `file`; 0 or errno.
+  int RenameOver(const std::filesystem::path& file) {
+    if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable; a failure here no longer endangers the old file.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Hands the producer a writer into `fd`; "" or the reason it failed.
@@ -51,11 +92,11 @@
 
 // Writes the whole text and flushes it to disk; "" or the reason it failed.
 std::string WriteTemporary(const std::filesystem::path& temporary, const PieceProducer& produce) {
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return SystemReason(errno);
-  std::string reason = Produce(fd, produce);
-  if (reason.empty() && ::fsync(fd) != 0) reason = SystemReason(errno);
-  if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) return SystemReason(errno);
+  std::string reason = Produce(fd.Get(), produce);
+  if (reason.empty() && ::fsync(fd.Get()) != 0) reason = SystemReason(errno);
+  if (const int code = fd.Close(); code != 0 && reason.empty()) reason = SystemReason(code);
   return reason;
 }
 
@@ -63,11 +104,11 @@
 
 bool ReplaceFileDurably(const std::filesystem::path& link, const PieceProducer& produce, std::string& reason) {
   const std::filesystem::path file = FinalLinkTarget(link);
-  const std::filesystem::path temporary = file.string() + ".tmp." + std::to_string(::getpid());
-  reason = WriteTemporary(temporary, produce);
-  if (reason.empty() && ::rename(temporary.c_str(), file.c_str()) != 0) reason = SystemReason(errno);
-  if (!reason.empty()) {
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(file.string() + ".tmp." + std::to_string(::getpid()));
+  reason = WriteTemporary(temporary.Path(), produce);
+  if (!reason.empty()) return false;
+  if (const int code = temporary.RenameOver(file); code != 0) {
+    reason = SystemReason(code);
     return false;
   }
   SyncFolder(file.parent_path());
@@ -76,22 +117,19 @@
 
 bool WriteIntoStream(const std::filesystem::path& file, const PieceProducer& produce, std::string& reason) {
   // Opening a FIFO waits for its reader, as a shell's redirection does.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     reason = SystemReason(errno);
     return false;
   }
-  reason = Produce(fd, produce);
-  if (::close(fd) != 0 && reason.empty()) reason = SystemReason(errno);
+  reason = Produce(fd.Get(), produce);
+  if (const int code = fd.Close(); code != 0 && reason.empty()) reason = SystemReason(code);
   return reason.empty();
 }
 
 NewFileOutcome CreateNewFile(const std::filesystem::path& file, std::string& reason) {
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    close(fd);
-    return NewFileOutcome::kCreated;
-  }
+  const Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (fd.IsOpen()) return NewFileOutcome::kCreated;
   if (errno == EEXIST) return NewFileOutcome::kExists;
   reason = SystemReason(errno);
   return NewFileOutcome::kFailed;
@@ -102,23 +140,22 @@
 bool LockFile(const std::filesystem::path& file, std::chrono::milliseconds wait, FileLock& lock, std::string& reason) {
   UnlockFile(lock);
   // Non-blocking, so that a FIFO in the file's place cannot hang the opening.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd.IsOpen()) {
     reason = SystemReason(errno);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
     if (code == EINTR) continue;
     if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
       reason = code == EWOULDBLOCK ? kLockedTooLong : SystemReason(code);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  lock.handle = fd;
+  lock.handle = fd.Release();  // UnlockFile closes it from here on
   return true;
 }
 
